The LBTTYLogger tests barely cover what happens to colour profiles after they are set. The tag test claims that a tag profile wins, but it only logs at info, which has no profile to beat. The clearing test never shows that the context 0 profile was in use. Nothing checks a profile being replaced, cleared for a named context, cleared in bulk, set before colours are enabled, or kept while colours are off. Please cover these cases on written lines, plus one line in XcodeColors mode, so regressions in profile handling are caught. Logger behaviour stays as it is.

The colour tests that write lines each set up a logger, write one to three records and look at the escape code at the start of the line. That works for choosing a profile, but a profile also has a life after it is set: it can be replaced, cleared or ignored while colours are off. LBTTYLogger has public calls for these steps, and a program that changes its colours at run time depends on them. I want that life covered on the lines the logger really writes.

The tag test is the clearest weakness. It is named ATagProfileWinsUntilItIsCleared, yet both of its records carry LBLogFlag::info. The second one comes out without any escape once the tag is cleared, which shows that info has no profile of its own in this setup. So the tag colours a record that would otherwise be plain, and it never competes with a flag profile. A lookup that tried the flag first and the tag second would pass.

A warning makes the difference visible. With colours enabled in ansi16 mode and no profile set by hand, a warning line starts with "\033[33m". If the tag "net" has a blue foreground, a warning tagged "net" must start with "\033[34m", because blue maps to that code in the sixteen-colour table. A flag-first lookup would give "\033[33m" for the same record. The present info records give the same output under both orders, so they cannot tell them apart.

I add two neighbours to that check. A warning tagged "other", which has no profile, must fall back to "\033[33m", so a tag without a profile does not suppress the flag's colour. After clearColorsForTag("net"), the warning tagged "net" must also return to "\033[33m". The existing info checks stay in front, since they also pin the red foreground with the blue background and the reset code at the end.

The clearing test has a similar hole. It sets blue for the warning flag in context 0, clears the flag, writes one record and expects "\033[33m". If the setForegroundColor call for context 0 had no effect at all, that record would still start with "\033[33m" and the test would pass. Writing a record before the clear, and requiring "\033[34m", proves that there was a profile to remove.

The same test is the right place for the two-argument clearColorsForFlag. The header says that the one-argument form clears context 0 only and leaves the any-context profile alone. The test already shows that the any-context profile survives, but nothing shows how it can be removed. Passing LBTTYLoggerColorProfile::anyContext must take the default away, and the next warning must be plain. The context test gets the matching case: once the profile for context 5 is cleared by name, a warning in context 5 falls back to "\033[33m", just as the one in context 6 already does.

Replacement needs care, because a second profile that merely shadows the first would look right at first glance. The header promises that a profile for the same flag and context replaces the old one. I give warnings a blue foreground and then a blue background with no foreground, both for any context. The line must go from "\033[34m" to "\033[44m", since a missing foreground has an empty code. Then I clear the any-context profile once and require a plain line. If the Warning default or the first blue profile had been kept beside the new one, it would show through at that point.

Switching colours off deserves its own test. The plain line while colours are off is the obvious half. The other half is that switching them on again must not lose the chosen colour. The header says that enabling loads the defaults only when there is no profile, so a blue warning must still be blue after the round trip, and "\033[33m" there would mean the defaults had overwritten it. I call settle before reading colorsEnabled, because the setters are queued rather than applied at once.

The same rule has a second consequence: a profile set before colours are first enabled should keep the defaults out. With only info given a blue foreground, an info line must start with "\033[34m", while an error and a warning stay plain. This is easy to break by loading the defaults unconditionally, and a program that wants only its own colours would notice at once.

For the bulk calls I want to check what they keep as well as what they remove. After clearColorsForAllFlags, a warning tagged "net" must still be blue and an untagged one plain. After clearColorsForAllTags, in a fresh logger, the tagged warning must fall back to the default. I use two loggers rather than one, so that the second half does not depend on restoring profiles in the first. After clearAllColors both kinds of record must be plain, and a profile set afterwards must colour again. That last step also shows that the plain lines come from missing profiles and not from colours having been turned off.

XcodeColors mode is covered on the profile object, but not on a line that the logger writes. One warning with a blue foreground should start with "\033[fg0,0,255;" and be followed by "\033[;" after its text. I read the console text directly there and search for the reset after the message. The lines helper recognises only "\033[0m", and teaching it a second reset code for a single test would not be worth it.

Most of these tests alternate between a configuration call and a single record, so collecting everything and indexing into a vector at the end would separate each expectation from its cause. A small helper that writes a message and returns its line keeps them together, and it also requires that exactly one line was produced, so a dropped or doubled record fails there. Two further helpers return testing::AssertionResult, so a failure shows the offending line, much as the existing checks do by streaming it.

I avoid checking the exact sixteen-colour code of the Error default. The tests already establish "\033[33m" for Warning and the codes for blue, so warnings can carry all of these cases without new assumptions about the table. I also keep the queue discipline as it is: the new helper goes through write, which settles the queued configuration first, and I expect calls made in order from the test thread to be applied in that order.

The existing checks keep their strength. In the clearing test the number of expected lines grows to two because of the extra record, and the default is checked on the second line. The opening comment has to mention the new helper and the wider coverage, since it describes what the tests do. No logger code needs to change, because each expectation follows from the header's promises or from behaviour that the tests already rely on.

@@ -3,8 +3,9 @@
  * reading back what it wrote. Console owns that file, and consoleLogger builds a logger on its
  * descriptor while capturing the warning the constructor prints. write hands each message to the
  * logger through its queue, and lines splits the captured text so each test can check the start
- * and end of every line. The tests cover choosing a colour mode from the environment, the line
- * layout, colour profiles chosen by flag, context and tag, the colour tables, and custom
+ * and end of every line; writtenLine does both for a single message. The tests cover choosing a
+ * colour mode from the environment, the line layout, colour profiles chosen by flag, context and
+ * tag, how those profiles are replaced, cleared and switched off, the colour tables, and custom
  * formatters.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,28 @@
 constexpr LBColor red{1, 0, 0};
 constexpr LBColor blue{0, 0, 1};
 
+// Writes one message and returns the line it made, so a test can change the profiles between two
+// messages and check each line next to the change.
+std::string writtenLine(const Console& console, const std::shared_ptr<LBTTYLogger>& logger,
+                        const LBLogMessage& message) {
+    const std::size_t before = lines(console.text()).size();
+    write(logger, message);
+    auto written = lines(console.text());
+    EXPECT_EQ(written.size(), before + 1);
+    return written.empty() ? std::string() : written.back();
+}
+
+// Both checks show the whole line when they fail.
+testing::AssertionResult startsWith(const std::string& line, const std::string& code) {
+    if (line.starts_with(code)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line;
+}
+
+testing::AssertionResult isPlain(const std::string& line) {
+    if (line.find('\033') == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line;
+}
+
 class Appending : public LBLogFormatter {
 public:
     std::optional<std::string> formatLogMessage(const LBLogMessage& message) override {
@@ -150,6 +173,21 @@
     EXPECT_EQ(written[2].find('\033'), std::string::npos) << written[2];
 }
 
+TEST(LBTTYLogger, SwitchingColoursOffWritesPlainLinesAndKeepsTheProfiles) {
+    Console console;
+    auto logger = consoleLogger(console, LBTTYColorMode::ansi16);
+    logger->setColorsEnabled(true);
+    logger->setForegroundColor(blue, std::nullopt, LBLogFlag::warning);
+    EXPECT_TRUE(startsWith(writtenLine(console, logger, record("odd", LBLogFlag::warning)), "\033[34m"));
+    logger->setColorsEnabled(false);
+    settle(logger);
+    EXPECT_FALSE(logger->colorsEnabled());
+    EXPECT_TRUE(isPlain(writtenLine(console, logger, record("odd", LBLogFlag::warning))));
+    // Enabling again finds a profile, so the defaults are not loaded over the blue one.
+    logger->setColorsEnabled(true);
+    EXPECT_TRUE(startsWith(writtenLine(console, logger, record("odd", LBLogFlag::warning)), "\033[34m"));
+}
+
 TEST(LBTTYLogger, AContextProfileWinsOverTheAnyContextOneForItsContextOnly) {
     Console console;
     auto logger = consoleLogger(console, LBTTYColorMode::ansi16);
@@ -163,6 +201,9 @@
     // Context 6 has no profile of its own and falls back to the Warning default, which maps to
     // code 33m in the 16-colour table.
     EXPECT_TRUE(written[1].starts_with("\033[33m")) << written[1];  // the Warning default's nearest
+    // Once its own profile is cleared, context 5 falls back to the default as context 6 does.
+    logger->clearColorsForFlag(LBLogFlag::warning, 5);
+    EXPECT_TRUE(startsWith(writtenLine(console, logger, record("five", LBLogFlag::warning, 5)), "\033[33m"));
 }
 
 TEST(LBTTYLogger, ClearingAFlagRemovesItsContextZeroProfileAndKeepsTheAnyContextOne) {
@@ -170,13 +211,19 @@
     auto logger = consoleLogger(console, LBTTYColorMode::ansi16);
     logger->setColorsEnabled(true);
     logger->setForegroundColor(blue, std::nullopt, LBLogFlag::warning, 0);
+    // The first record shows that the context-0 profile was in use before it is cleared.
+    write(logger, record("odd", LBLogFlag::warning));
     // Clearing the flag removes the context-0 profile set just above, which leaves the Warning
     // default in place.
     logger->clearColorsForFlag(LBLogFlag::warning);
     write(logger, record("odd", LBLogFlag::warning));
     auto written = lines(console.text());
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_TRUE(written[0].starts_with("\033[33m")) << written[0];  // the Warning default's nearest
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(written[0].starts_with("\033[34m")) << written[0];
+    EXPECT_TRUE(written[1].starts_with("\033[33m")) << written[1];  // the default's nearest
+    // The any-context profile goes only when it is named.
+    logger->clearColorsForFlag(LBLogFlag::warning, LBTTYLoggerColorProfile::anyContext);
+    EXPECT_TRUE(isPlain(writtenLine(console, logger, record("odd", LBLogFlag::warning))));
 }
 
 TEST(LBTTYLogger, ATagProfileWinsUntilItIsCleared) {
@@ -193,6 +240,83 @@
     EXPECT_TRUE(written[0].starts_with("\033[1;31m\033[44m")) << written[0];
     EXPECT_TRUE(written[0].ends_with("tagged\033[0m")) << written[0];
     EXPECT_EQ(written[1].find('\033'), std::string::npos) << written[1];
+    // Info has no profile to win over, but a warning has its default: the tag must beat it, a tag
+    // without a profile must not hide it, and clearing the tag must bring it back.
+    logger->setForegroundColor(blue, std::nullopt, "net");
+    EXPECT_TRUE(startsWith(writtenLine(console, logger, record("net", LBLogFlag::warning, 0, "net")), "\033[34m"));
+    EXPECT_TRUE(startsWith(writtenLine(console, logger, record("other", LBLogFlag::warning, 0, "other")), "\033[33m"));
+    logger->clearColorsForTag("net");
+    EXPECT_TRUE(startsWith(writtenLine(console, logger, record("net", LBLogFlag::warning, 0, "net")), "\033[33m"));
+}
+
+TEST(LBTTYLogger, AProfileForTheSameFlagAndContextReplacesTheOldOne) {
+    Console console;
+    auto logger = consoleLogger(console, LBTTYColorMode::ansi16);
+    logger->setColorsEnabled(true);
+    logger->setForegroundColor(blue, std::nullopt, LBLogFlag::warning);
+    EXPECT_TRUE(startsWith(writtenLine(console, logger, record("odd", LBLogFlag::warning)), "\033[34m"));
+    // With a background alone the foreground code is empty, so the line starts with the background.
+    logger->setForegroundColor(std::nullopt, blue, LBLogFlag::warning);
+    EXPECT_TRUE(startsWith(writtenLine(console, logger, record("odd", LBLogFlag::warning)), "\033[44m"));
+    // One clear leaves nothing: neither the Warning default nor the first blue was kept underneath.
+    logger->clearColorsForFlag(LBLogFlag::warning, LBTTYLoggerColorProfile::anyContext);
+    EXPECT_TRUE(isPlain(writtenLine(console, logger, record("odd", LBLogFlag::warning))));
+}
+
+TEST(LBTTYLogger, AProfileSetBeforeEnablingKeepsTheDefaultsOut) {
+    Console console;
+    auto logger = consoleLogger(console, LBTTYColorMode::ansi16);
+    logger->setForegroundColor(blue, std::nullopt, LBLogFlag::info);
+    logger->setColorsEnabled(true);
+    EXPECT_TRUE(startsWith(writtenLine(console, logger, record("fine", LBLogFlag::info)), "\033[34m"));
+    EXPECT_TRUE(isPlain(writtenLine(console, logger, record("bad", LBLogFlag::error))));
+    EXPECT_TRUE(isPlain(writtenLine(console, logger, record("odd", LBLogFlag::warning))));
+}
+
+TEST(LBTTYLogger, ClearingAllFlagsKeepsTheTagsAndClearingAllTagsKeepsTheFlags) {
+    const auto tagged = record("tagged", LBLogFlag::warning, 0, "net");
+    const auto untagged = record("untagged", LBLogFlag::warning);
+
+    Console flagsCleared;
+    auto logger = consoleLogger(flagsCleared, LBTTYColorMode::ansi16);
+    logger->setColorsEnabled(true);
+    logger->setForegroundColor(blue, std::nullopt, "net");
+    logger->clearColorsForAllFlags();
+    EXPECT_TRUE(startsWith(writtenLine(flagsCleared, logger, tagged), "\033[34m"));
+    EXPECT_TRUE(isPlain(writtenLine(flagsCleared, logger, untagged)));
+
+    Console tagsCleared;
+    logger = consoleLogger(tagsCleared, LBTTYColorMode::ansi16);
+    logger->setColorsEnabled(true);
+    logger->setForegroundColor(blue, std::nullopt, "net");
+    logger->clearColorsForAllTags();
+    EXPECT_TRUE(startsWith(writtenLine(tagsCleared, logger, tagged), "\033[33m"));
+    EXPECT_TRUE(startsWith(writtenLine(tagsCleared, logger, untagged), "\033[33m"));
+}
+
+TEST(LBTTYLogger, ClearingAllColoursRemovesFlagAndTagProfilesButLeavesColoursOn) {
+    Console console;
+    auto logger = consoleLogger(console, LBTTYColorMode::ansi16);
+    logger->setColorsEnabled(true);
+    logger->setForegroundColor(blue, std::nullopt, "net");
+    logger->clearAllColors();
+    EXPECT_TRUE(isPlain(writtenLine(console, logger, record("tagged", LBLogFlag::warning, 0, "net"))));
+    EXPECT_TRUE(isPlain(writtenLine(console, logger, record("odd", LBLogFlag::warning))));
+    logger->setForegroundColor(blue, std::nullopt, LBLogFlag::warning);
+    EXPECT_TRUE(startsWith(writtenLine(console, logger, record("odd", LBLogFlag::warning)), "\033[34m"));
+}
+
+TEST(LBTTYLogger, AnXcodeColorsLineStartsWithItsComponentsAndIsReset) {
+    Console console;
+    auto logger = consoleLogger(console, LBTTYColorMode::xcodeColors);
+    logger->setColorsEnabled(true);
+    logger->setForegroundColor(blue, std::nullopt, LBLogFlag::warning);
+    write(logger, record("odd message", LBLogFlag::warning));
+    const std::string text = console.text();
+    EXPECT_TRUE(startsWith(text, "\033[fg0,0,255;"));
+    const std::size_t message = text.find("odd message");
+    ASSERT_NE(message, std::string::npos) << text;
+    EXPECT_NE(text.find("\033[;", message), std::string::npos) << text;
 }
 
 TEST(LBTTYLogger, ColoursMapToTheNearestEntryOfTheActiveTable) {
